The BufferStream test is one long function whose steps share a file. Each step expects whatever the earlier steps wrote, so one early failure either hides the later steps or makes them fail as well. Several reads, seeks and writes along the way also go unchecked. I want these behaviours tested separately under the BufferStream suite, each starting from the same known 1000-byte file, so that a failing name says what broke. The unchecked steps should have their results verified. Keep every existing expectation; the old combined test name may disappear.

The present test, MixedReadsWritesAndSeeksKeepTheFileConsistent, writes Numbers(1000) to f.bin once and then works through a series of braced blocks. Each block opens its own TLFNFileStream, so the stream state is fresh every time, but the file is not. The string expect is declared after the first block and is then modified as the blocks go on: WXYZ! goes in at 100, the ten digits go in at 0, and a plus sign goes in at 153.

That shared state causes two problems. The first is that ASSERT_EQ is fatal and returns from the test function. If the opening s.Read(buf, 100) came back with 99, the run would end there, and nothing would be learned about put-back, fill notifications or opening a missing file. Those behaviours have nothing to do with reading 100 bytes.

The second problem is the opposite one. EXPECT_EQ carries on, so damage from one block reaches the next. Suppose the write after the 100-byte read put WXYZ! at 128 instead of 100. The comparison after the first block would fail, and so would the two later comparisons against expect plus 300 T characters, because expect still has WXYZ! at 100. One fault would give three failures under one test name, and the reader would have to work out which of them matters.

The steps in between also leave things unverified. The 100 bytes of the first read are counted but never compared. The seek to the end before the 300-byte tail ignores its result, and so do the seek back by 4 and the one-byte read after it. In the put-back block, neither s.Read(&c, 1) has its count checked, and the value of the first byte is dropped. The write of abc is not checked either.

I want one test per behaviour, each with its own file. A fixture suits this well: it holds the TempDir, the path and the expected bytes, and its constructor writes the file. The members are initialised in declaration order, so tmp exists before path is built from it, and expect is filled before the constructor body passes it to WriteFile. GoogleTest creates a new fixture object for each test, so no write survives into another test.

I name the fixture class BufferStream so that the suite keeps its name and a filter such as BufferStream.* still selects these tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so every block has to become a TEST_F. The old full test name goes away, and anything that selects it exactly would need the suite name instead. I also keep the member names tmp, path and expect, because the existing statements already use them and can stay as they are.

I considered two smaller remedies. Turning the fatal assertions into EXPECT_EQ would let later blocks run, but a block would then compare buffers that a short read never filled, and the file would still be shared. Adding SCOPED_TRACE to each block would label the failures without separating their causes. Neither one gives each behaviour a known start.

Splitting changes some of the expected values, so I check them. In the test that seeks around and then writes the plus sign, the file no longer has a tail from an earlier block. Today the final comparison is against 1300 bytes, which are expect plus 300 T characters. With a fresh file it is against expect alone, 1000 bytes with only position 153 changed from x to +. The comparison is just as strict, because it still covers the whole file.

The block about empty writes is a useful worked example. Today its second 8-byte read is compared with expect.substr(8, 8), which at that point is 89klmnop, because an earlier block wrote ten digits at the start. From a fresh file the same expression gives ijklmnop. The test keeps its sequence of reads, the empty write and the seek to 2, so the expected count of 3 fills stands. I also compare the first read with abcdefgh and the byte read after the seek with c, which shows that the refill brought in the right data.

Put-back during reading is the other example. Today the first byte of the file is 0 and nobody looks at it; only the Q read after s.PutBack('Q') is verified. With the fresh file I expect a, then Q, then b. The last value matters because it shows that the put-back byte is delivered once and that reading then continues with the next byte of the file. The EStreamError from putting a byte back before any read stays as the first check in that test.

For the seek back by 4, the loop before it last reads 8 bytes from 150 and so ends at 158. The seek should therefore return 154, and the one-byte read should give expect[154], which is y. I put the 158 into a short comment, since 154 looks arbitrary without it. The seeks to 150 and 153 get their return values checked too, because the following read and write depend on them. The seek to the end before the tail should return 1000, which makes the later 1300 clearly the result of the 300-byte write.

I keep the inner braces wherever a test reads the file back after writing. The stream's destructor writes out whatever is still pending, so the stream has to be gone before ReadFile runs. The tests that only read have no such need, so their bodies sit directly in the test function. Opening a missing file becomes a test of its own, because it shares nothing with put-back except the exception type.

I leave some sequences joined on purpose. Writing 10 bytes, reading 5, seeking to the end and appending 300 is one chain of switches between reading and writing on a single stream. Cutting it up would lose the combination. The same holds for the test with back-and-forth seeks, a put-back byte and a final write, where the point is that the put-back Q never reaches the file.

The new checks rest on results that the stream already promises: Read and Write return counts, Seek returns the new position, and a read returns the file's bytes at the logical position. I add no check on the position after a put-back during writing, because the resulting ab on disk already settles what that operation has to do. The buffer size stays at 64 throughout, since the fill count probably depends on how the reads fit into one buffer.

@@ -15,21 +15,32 @@
   return s;
 }
 
-TEST(BufferStream, MixedReadsWritesAndSeeksKeepTheFileConsistent) {
+// Every test gets its own file of 1000 known bytes. `expect` starts as those bytes; a
+// test that writes to the file changes it to what the file should hold afterwards.
+class BufferStream : public ::testing::Test {
+ protected:
+  BufferStream() { WriteFile(path, expect); }
+
   TempDir tmp;
   const std::string path = tmp / "f.bin";
-  WriteFile(path, Numbers(1000));
+  std::string expect = Numbers(1000);
+};
+
+TEST_F(BufferStream, WriteAfterReadLandsBehindTheBytesRead) {
   {
     // Reading 100 bytes then writing 5: the 5 bytes land at position 100.
     zip::TLFNFileStream s(path, platform::fmOpenReadWrite, false, 64);
     char buf[100];
     ASSERT_EQ(s.Read(buf, 100), 100);
+    EXPECT_EQ(std::string(buf, 100), expect.substr(0, 100));
     ASSERT_EQ(s.Write("WXYZ!", 5), 5);
     EXPECT_EQ(s.Position(), 105);
   }
-  std::string expect = Numbers(1000);
   expect.replace(100, 5, "WXYZ!");
   EXPECT_EQ(ReadFile(path), expect);
+}
+
+TEST_F(BufferStream, ReadsFollowWritesAndWritesAtTheEndExtendTheFile) {
   {
     // Writing 10 bytes then reading: the read returns what follows them in the file.
     zip::TLFNFileStream s(path, platform::fmOpenReadWrite, false, 64);
@@ -38,7 +49,7 @@
     ASSERT_EQ(s.Read(buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), expect.substr(10, 5));
     // Writing past the old end: the end is the logical position.
-    s.Seek(0, zip::soFromEnd);
+    ASSERT_EQ(s.Seek(0, zip::soFromEnd), 1000);
     const std::string tail(300, 'T');
     ASSERT_EQ(s.Write(tail.data(), 300), 300);
     EXPECT_EQ(s.Seek(0, zip::soFromEnd), 1300);
@@ -47,6 +58,9 @@
   }
   expect.replace(0, 10, "0123456789");
   EXPECT_EQ(ReadFile(path), expect + std::string(300, 'T'));
+}
+
+TEST_F(BufferStream, SeeksInAndOutOfTheBufferReadAndWriteInPlace) {
   {
     // Seeks inside the bytes read last, back and forth, then a write where the seek left off.
     zip::TLFNFileStream s(path, platform::fmOpenReadWrite, false, 64);
@@ -56,48 +70,62 @@
       ASSERT_EQ(s.Read(buf, 8), 8);
       EXPECT_EQ(std::string(buf, 8), expect.substr(static_cast<size_t>(at), 8)) << at;
     }
-    s.Seek(-4, zip::soFromCurrent);
-    s.Read(buf, 1);
+    ASSERT_EQ(s.Seek(-4, zip::soFromCurrent), 154);  // the last read above ended at 158
+    ASSERT_EQ(s.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], expect[154]);
     s.PutBack('Q');
-    s.Seek(150, zip::soFromBeginning);
+    ASSERT_EQ(s.Seek(150, zip::soFromBeginning), 150);
     ASSERT_EQ(s.Read(buf, 8), 8);
     EXPECT_EQ(std::string(buf, 8), expect.substr(150, 8));  // the put-back byte was never in the file
-    s.Seek(153, zip::soFromBeginning);
+    ASSERT_EQ(s.Seek(153, zip::soFromBeginning), 153);
     ASSERT_EQ(s.Write("+", 1), 1);
     EXPECT_EQ(s.Position(), 154);
   }
   expect[153] = '+';
-  EXPECT_EQ(ReadFile(path), expect + std::string(300, 'T'));
-  {
-    zip::TLFNFileStream s(path, platform::fmOpenRead, false, 64);
-    EXPECT_THROW(s.PutBack('x'), platform::EStreamError);
-    char c;
-    s.Read(&c, 1);
-    s.PutBack('Q');
-    s.Read(&c, 1);
-    EXPECT_EQ(c, 'Q');
-    EXPECT_THROW(zip::TLFNFileStream(tmp / "missing", platform::fmOpenRead, false, 64), platform::EStreamError);
-  }
-  {
-    // A write of nothing while reading leaves the position where it was; one who
-    // listens for fills hears of the refill after every seek.
-    zip::TLFNFileStream s(path, platform::fmOpenRead, false, 64);
-    int fills = 0;
-    s.OnAfterFill = [&](zip::TS_BufferStream*) { ++fills; };
-    char buf[8];
-    ASSERT_EQ(s.Read(buf, 8), 8);
-    EXPECT_EQ(s.Write(buf, 0), 0);
-    EXPECT_EQ(s.Position(), 8);
-    ASSERT_EQ(s.Read(buf, 8), 8);
-    EXPECT_EQ(std::string(buf, 8), expect.substr(8, 8));
-    s.Seek(2, zip::soFromBeginning);
-    ASSERT_EQ(s.Read(buf, 1), 1);
-    EXPECT_EQ(fills, 3);
-  }
+  EXPECT_EQ(ReadFile(path), expect);
+}
+
+TEST_F(BufferStream, PutBackByteIsReadOnceBeforeTheRest) {
+  zip::TLFNFileStream s(path, platform::fmOpenRead, false, 64);
+  EXPECT_THROW(s.PutBack('x'), platform::EStreamError);
+  char c;
+  ASSERT_EQ(s.Read(&c, 1), 1);
+  EXPECT_EQ(c, expect[0]);
+  s.PutBack('Q');
+  ASSERT_EQ(s.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'Q');
+  ASSERT_EQ(s.Read(&c, 1), 1);
+  EXPECT_EQ(c, expect[1]);
+}
+
+TEST_F(BufferStream, OpeningAMissingFileRaises) {
+  EXPECT_THROW(zip::TLFNFileStream(tmp / "missing", platform::fmOpenRead, false, 64), platform::EStreamError);
+}
+
+TEST_F(BufferStream, EmptyWriteKeepsThePositionAndListenersHearOfRefills) {
+  // A write of nothing while reading leaves the position where it was; one who
+  // listens for fills hears of the refill after every seek.
+  zip::TLFNFileStream s(path, platform::fmOpenRead, false, 64);
+  int fills = 0;
+  s.OnAfterFill = [&](zip::TS_BufferStream*) { ++fills; };
+  char buf[8];
+  ASSERT_EQ(s.Read(buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), expect.substr(0, 8));
+  EXPECT_EQ(s.Write(buf, 0), 0);
+  EXPECT_EQ(s.Position(), 8);
+  ASSERT_EQ(s.Read(buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), expect.substr(8, 8));
+  ASSERT_EQ(s.Seek(2, zip::soFromBeginning), 2);
+  ASSERT_EQ(s.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], expect[2]);
+  EXPECT_EQ(fills, 3);
+}
+
+TEST_F(BufferStream, PutBackWhileWritingDropsTheLastByte) {
   {
     // While writing, a byte put back takes the last one written back.
     zip::TLFNFileStream s(tmp / "w", platform::fmCreate, false, 64);
-    s.Write("abc", 3);
+    ASSERT_EQ(s.Write("abc", 3), 3);
     s.PutBack('Q');
   }
   EXPECT_EQ(ReadFile(tmp / "w"), "ab");
